The harvest benchmark knows two floors, reading every description and looking at each file's status. Checking the member paths of an archive, which reads only its headers, lies between them and has no figure, so one cannot tell how much of a read goes to the headers. I want a third mode, `harvest_floor headers THREADS DIR`, which makes that check on every *.ZIP in DIR from THREADS threads and counts the archives that pass. It should print the same result line, and the usage message and opening comment should cover it. `read` and `stat` must keep their results.

The program measures lower bounds. `read` takes the description out of each *.ZIP in a directory from several threads, and `stat` only lists a directory and asks for each file's status. The distance between those two figures is everything that happens inside an archive, and nothing here splits it further. If `read` turns out slow, I cannot say whether the time goes to walking the headers or to decoding the chosen member.

The missing middle step already exists as a function. `standin::PlainPathsOnly` takes a descriptor and a format, and it answers whether every member has a plain path, reading only the headers. It is declared in `in_process.h`, which this program already includes for `ReadInProcess`. So the new mode can measure the real code and needs no header walk of its own, which would be a floor for something the program never runs.

What stands in the way is the shape of `ReadAll`. It mixes two things: the sharing of files between threads, and the one call made on each open descriptor. The sharing part consists of the `next` counter, the `open` with `O_CLOEXEC`, the skip when `fd < 0`, the `close` and the joins. The headers mode needs exactly the same sharing. That matters for the measurement too, because two figures are only comparable when the work around the measured call is identical.

I could copy `ReadAll` and swap the call, but then a later change to one loop would quietly make the two floors incomparable. I could also pass a flag into `ReadAll` and branch inside the loop, but that leaves the string buffer in a mode with no use for it. I prefer to move the sharing into a template, `CountEach`, that receives the per-file call, with `ReadAll` and a new `HeadersAll` as two thin callers. A `std::function` parameter would work as well, but it needs another include and gains nothing, since both callables are known at compile time.

The buffer needs care in this split. Today `data` is declared inside each thread's lambda, so each thread reuses its own string from file to file. If the callable were shared by reference between threads, they would all write into one string, which is a data race. `CountEach` therefore takes `look` by value, and each thread's lambda captures its own copy and is `mutable`. `ReadAll` captures `data` by value, so every copy of the callable carries its own string, which is cleared before each archive as it is now. `HeadersAll` captures nothing.

Taking `look` by value as a parameter also matters for the types. A copy captured from a `const` reference would itself be `const`, and the mutable callable that `ReadAll` passes could not be called through it. With a plain by-value parameter the captured copy is not const, and the call compiles without a newer language feature such as an initialised capture.

The result line stays as it is: "seconds S files N described D". Whatever collects these figures probably parses that line, so a new field name for one mode would cost more than it gives. The word "described" already stretches in `stat` mode, where it carries the number of regular files. For `headers` it carries the number of archives for which `PlainPathsOnly` returns true. I state all three meanings in the opening comment so that the number is not misread.

Take a directory with three ZIP files, all with plain member paths where they can be read: one holds a file_id.diz, one holds no description, and the third is too damaged for its headers to be read. With `read 2 DIR` the present code ends with files 3 and described 1, and the new code gives the same, because the comparison with `InProcess::Taken` is unchanged. With `headers 2 DIR` the present code matches neither mode, prints the usage message and returns 2. The new code ends with files 3 and described 2, since `PlainPathsOnly` is false for the damaged file.

In `main` the new mode has the same argument count as `read`, so its test is `argc == 4` with the word `headers`. I turn the final branch around: `stat` is handled first, and the two archive modes share the listing with `zipsOnly` set, the file count and the conversion of THREADS. Both therefore work on the same set of files and put the listing inside the timed part, as `read` does today. A wrong argument count, such as `headers DIR`, still reaches the usage message, which now names all three forms.

One limit belongs in the reading of the figure. `PlainPathsOnly` may well stop at the first member whose path is not plain, which still has to be checked. In a directory with many such archives the figure would then be below the cost of a full header walk. That is still the cost of the check the program makes, so I describe the mode in the comment as a check for plain member paths and do not promise a walk through every header.

A test should run `headers` on a small directory with known archives and pin the files and described numbers, with one thread and with several, since the thread count must not change either. It should run `read` on the same directory with several threads and compare described with the one-thread result, because that would expose a shared buffer or a wrongly shared counter. Finally, `headers` with a missing argument should exit with 2. The seconds field should not be pinned at all.

@@ -1,15 +1,23 @@
 // The floors of the harvest benchmark: what reading the descriptions costs at
-// the least, and what looking at the files costs at the least.
+// the least, what checking the members' paths costs at the least, and what
+// looking at the files costs at the least.
 //
 //   harvest_floor read THREADS DIR   every *.ZIP in DIR read in this process by
 //                                    the stand-in's own libarchive code, from
 //                                    THREADS threads (with TZ=UTC: glibc's
 //                                    mktime takes a lock when it must look the
 //                                    time zone up)
+//   harvest_floor headers THREADS DIR
+//                                    every *.ZIP in DIR checked for plain
+//                                    member paths by the stand-in's own code,
+//                                    which reads only the headers, from THREADS
+//                                    threads
 //   harvest_floor stat DIR           the directory listed and each file's
 //                                    status read, from one thread (the walk)
 //
-// Prints one line to standard output: "seconds S files N described D".
+// Prints one line to standard output: "seconds S files N described D". D counts
+// the archives a description was taken from (read), the archives whose members
+// all have plain paths (headers) or the regular files (stat).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,22 +52,37 @@
   return names;
 }
 
-std::size_t ReadAll(const std::vector<std::string>& files, unsigned threads) {
-  std::atomic<std::size_t> next{0}, described{0};
-  std::vector<std::thread> readers;
+// Opens each of `files` and calls `look` with its descriptor, from `threads`
+// threads; returns how many times `look` was true. Every thread calls its own
+// copy of `look`, so what it captures by value is shared with no other thread
+// and is kept from file to file.
+template <typename Look>
+std::size_t CountEach(const std::vector<std::string>& files, unsigned threads, Look look) {
+  std::atomic<std::size_t> next{0}, counted{0};
+  std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
-    readers.emplace_back([&] {
-      std::string data;
+    workers.emplace_back([&, look]() mutable {
       for (std::size_t at; (at = next++) < files.size();) {
         const int fd = open(files[at].c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        data.clear();
-        if (standin::ReadInProcess(fd, standin::ArchiveFormat::Zip, false, &data) == standin::InProcess::Taken) ++described;
+        if (look(fd)) ++counted;
         close(fd);
       }
     });
-  for (std::thread& reader : readers) reader.join();
-  return described;
+  for (std::thread& worker : workers) worker.join();
+  return counted;
+}
+
+std::size_t ReadAll(const std::vector<std::string>& files, unsigned threads) {
+  std::string data;
+  return CountEach(files, threads, [data](int fd) mutable {
+    data.clear();
+    return standin::ReadInProcess(fd, standin::ArchiveFormat::Zip, false, &data) == standin::InProcess::Taken;
+  });
+}
+
+std::size_t HeadersAll(const std::vector<std::string>& files, unsigned threads) {
+  return CountEach(files, threads, [](int fd) { return standin::PlainPathsOnly(fd, standin::ArchiveFormat::Zip); });
 }
 
 std::size_t StatAll(const std::string& dir, std::size_t* files) {
@@ -77,21 +100,23 @@
 
 int main(int argc, char** argv) {
   const bool read = argc == 4 && std::strcmp(argv[1], "read") == 0;
+  const bool headers = argc == 4 && std::strcmp(argv[1], "headers") == 0;
   const bool stat = argc == 3 && std::strcmp(argv[1], "stat") == 0;
-  if (!read && !stat) {
-    std::fprintf(stderr, "usage: %s read THREADS DIR | stat DIR\n", argv[0]);
+  if (!read && !headers && !stat) {
+    std::fprintf(stderr, "usage: %s read THREADS DIR | headers THREADS DIR | stat DIR\n", argv[0]);
     return 2;
   }
   setenv("TZ", "UTC", 1);
   tzset();
   const auto start = std::chrono::steady_clock::now();
   std::size_t files = 0, described = 0;
-  if (read) {
+  if (stat) {
+    described = StatAll(argv[2], &files);
+  } else {
     const std::vector<std::string> zips = Listed(argv[3], true);
+    const unsigned threads = static_cast<unsigned>(std::atoi(argv[2]));
     files = zips.size();
-    described = ReadAll(zips, static_cast<unsigned>(std::atoi(argv[2])));
-  } else {
-    described = StatAll(argv[2], &files);
+    described = read ? ReadAll(zips, threads) : HeadersAll(zips, threads);
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("seconds %.6f files %zu described %zu\n", took.count(), files, described);
